A month screen left open overnight still has its cursor on yesterday in the morning. An event entered without a glance at the date then lands on the wrong day.

When the cursor is on today's date and the day turns, the idle month screen should move to the new date by itself, redraw, and say so on row 24 unless another message stands there. It should wait until about a minute has passed without a key. A cursor the user has put on some other day must stay there, and an event typed across midnight must not be disturbed.

The idle step has one reason to act today. `on_idle` returns at once unless the loop is waiting for a command key and `calendar_changed_elsewhere()` is true. The clock is not consulted there, so a calendar that no other process touches keeps the cursor where it was, however many midnights pass. Home goes back to today, but only if the user notices that the date is stale.

That matters because commands probably work on the cursor day. Someone who leaves the screen open in the evening and presses a function key in the morning is working on yesterday. The idle hook runs about once a second while no key comes, and it already knows how to take the lock, redraw and present. It is therefore the natural place to notice the new day.

The first question is when the cursor should follow the date. Moving it at every midnight is wrong, because a user who has left it on next Thursday wants it to stay there. So I keep `follows_today`, which becomes true whenever the cursor is seen on today's date and becomes false when the cursor is found on a different day that is not today. If the cursor has not moved and today has changed, the flag keeps its value, and that is exactly the case of midnight passing under a resting cursor.

I considered recomputing the flag after each key as simply "cursor equals today". That is shorter, but a harmless Space just after midnight would then switch the following off, and the screen would sit on the old day until somebody pressed Home. Comparing with the last seen cursor date, `cursor_seen`, avoids this. Stepping Left and then Right back to the old day after midnight does end the following, and I think that is right, because the user chose that day by hand.

`note_cursor` has to run in two places. The call before each wait catches quick steps that no idle step would see between them. The call in the idle step covers a cursor that was put on tomorrow shortly before midnight: tomorrow becomes today while nobody types, and from then on the cursor should follow like any other that rests on today.

The second question is how soon to move. If the jump came at the first idle step after midnight, it could happen between a user's reading the screen and pressing a key. I therefore count idle steps since the last key and wait for `FOLLOW_QUIET_STEPS`, which is 60 and so about a minute. I count steps rather than measure `plat_now_ms` because a headless script can let a second pass with `KB_IDLE`, which makes the delay testable without sleeping. The count stops at 60, so it cannot grow without bound.

Work inside a command is safe because the idle step still returns first when `at_loop_wait` is false. An event begun at 23:58 and finished at 00:03 is typed under the old date throughout. When the loop waits again the quiet count starts from zero, so the cursor moves about a minute after the last key and not in the middle of the dialog.

Take a cursor on 31 March 2024, the screen untouched since the evening, and `plat_today()` now giving 1 April. Under the present lines, `calendar_changed_elsewhere()` is false, `on_idle` returns, and the cursor remains on 31 March. Under the new lines, `follows_today` is true, the count stands at 60 and the dates differ, so the step goes on to `calendar_unpark`. The cursor date becomes 1 April, the month is redrawn, and row 24 reads "The date has changed: the cursor is on Monday, April 1, 2024."

For the second example, let the last key come at 23:59:50. Midnight falls at about the tenth idle step, where the count is too low, so that step behaves as it does today. The move comes at the sixtieth step, at roughly 00:00:50. With the cursor on 4 April instead, `follows_today` is false and the date change leaves it alone.

The redraw reads the calendar, so it must happen between `calendar_unpark` and `calendar_park`, as the existing refresh does. If another process holds the lock, the result is negative and the step returns. Nothing has been changed at that point, so the next step tries again. If the other process has also committed, one `refresh_month` serves both reasons. I set the date with `cal_month = 0` and `cal_refresh_date()`, the documented way to take today's date without drawing, because `cal_today` would rebuild the screen and the refresh would then do it a second time.

A cursor that moves on its own deserves an explanation, hence the text on row 24. A failure to read the calendar is more important, so `msg_read_failure` goes first and the date is announced only when it has nothing to say. Any other standing message is kept too, because it may tell of something that was not saved. The exception is our own earlier announcement: over a long weekend the second midnight would otherwise leave Saturday's text beside Sunday's cursor. `day_said` marks that case, and it is cleared before each wait, since after a key row 24 may hold something else.

The state lives at file scope, like `at_loop_wait`, and `command_loop` can be entered more than once in one process, as the tests do. I therefore clear `follows_today` on entry, and `begin_wait` sets the rest before the first key is read. The refresh after another process's change keeps its conditions and its order of calls when the date has not turned. The additional cost is a few calls of `plat_today` a second, which is negligible.

A test should replace `plat_today_hook` with one that changes its date partway through a script of `KB_IDLE` codes. It should pin down that 59 quiet steps leave the cursor alone and the sixtieth moves it, that a month's end lands on the 1st with the right grid, and that a cursor on another day stays. It should also check that Space after midnight does not end the following while Left and Right do, that a standing message survives the move, and that two midnights in a row leave the newer date on row 24.

@@ -1,5 +1,8 @@
-// The command loop: one key at a time, dispatched on its scan code alone.
+// The command loop: one key at a time, dispatched on its scan code alone. While no key
+// comes, the month screen keeps up with other processes' changes and with the date.
 #include "app/loop.h"
+
+#include <cstdio>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -19,6 +22,11 @@
 bool at_loop_wait = false; // the loop waits for a command key (no command is running)
 bool refresh_owed = false; // another process's change was taken in: draw the month anew
 bool key_refused = false;  // the write lock could not be had for the key that came
+
+bool follows_today = false; // the cursor rests on today, or on the day that was today
+plat_date cursor_seen = {}; // the cursor date when note_cursor last looked
+int quiet_steps = 0;        // idle steps since the last key, up to FOLLOW_QUIET_STEPS
+bool day_said = false;      // the message on row 24 is say_new_day's
 
 // Around every wait for a key, inside commands too: the calendar is parked while the
 // user thinks, so that qv may commit meanwhile.
@@ -42,18 +50,78 @@
     refresh_owed = false;
 }
 
-// An idle month screen shows another process's change within about a second; while
-// that process is still writing, the next second looks again.
+// The cursor follows the date only after this many idle steps (about a second each)
+// without a key, so that it does not move under the user's hand at midnight.
+constexpr int FOLLOW_QUIET_STEPS = 60;
+
+bool same_day(const plat_date &a, const plat_date &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+plat_date cursor_date() {
+    return {cal_year, cal_month, cal_day};
+}
+
+// A cursor on today's date follows it from then on; one moved to another day does not.
+// A cursor that stayed where it was while the day turned goes on following.
+void note_cursor() {
+    const plat_date at = cursor_date();
+    if (same_day(at, plat_today()))
+        follows_today = true;
+    else if (!same_day(at, cursor_seen))
+        follows_today = false;
+    cursor_seen = at;
+}
+
+// Before each wait of the loop: the quiet time starts anew, and what row 24 shows now
+// was left there by the last key.
+void begin_wait() {
+    note_cursor();
+    quiet_steps = 0;
+    day_said = false;
+}
+
+// The cursor rests on a day that is today no longer, and nobody is at the keys.
+bool day_turned() {
+    return follows_today && quiet_steps >= FOLLOW_QUIET_STEPS &&
+           !same_day(cursor_date(), plat_today());
+}
+
+// Says on row 24 why the cursor moved by itself; another message there is left alone.
+void say_new_day() {
+    if (msg_standing() && !day_said)
+        return;
+    char text[81];
+    std::snprintf(text, sizeof text, "The date has changed: the cursor is on %s, %s %d, %d.",
+                  cal_day_name(cal_weekday), cal_month_name(cal_month), cal_day, cal_year);
+    msg_show(text);
+    day_said = true;
+}
+
+// An idle month screen shows another process's change within about a second, and moves
+// on to the new date when the day turns under a cursor that follows it; while another
+// process is still writing, the next second looks again.
 void on_idle() {
     constexpr int IDLE_WAIT_MS = 50;
-    if (!at_loop_wait || !calendar_changed_elsewhere())
+    if (!at_loop_wait)
+        return;
+    note_cursor();
+    if (quiet_steps < FOLLOW_QUIET_STEPS)
+        quiet_steps++;
+    const bool new_day = day_turned();
+    if (!new_day && !calendar_changed_elsewhere())
         return;
     int r = calendar_unpark(IDLE_WAIT_MS, false);
     if (r < 0)
         return;
-    if (r > 0) {
+    if (new_day || r > 0) {
+        if (new_day) {
+            cal_month = 0; // take today's date
+            cal_refresh_date();
+        }
         refresh_month();
-        msg_read_failure();
+        if (!msg_read_failure() && new_day)
+            say_new_day();
         kit_present();
     }
     calendar_park();
@@ -64,6 +132,7 @@
 } // namespace
 
 void command_loop() {
+    follows_today = false; // until begin_wait finds the cursor on today
     kbd_set_hooks(&loop_hooks);
     menu_set = 1;
     menu_use(cmd_table, cmd_table_size);
@@ -77,6 +146,7 @@
     for (;;) {
         if (refresh_owed)
             refresh_month();
+        begin_wait();
         at_loop_wait = true;
         int key = kbd_read();
         at_loop_wait = false;
